The dice tests claim that an idle random sequence stays put, but they barely check it. Alternating rolls look at the idle twister on the first roll only. The seeding test compares only the first twister. Refused or cancelled seedings are judged by the return value, and the fallback by the index alone. A stray draw or reseed could slip through and silently break repeatable games. Make these tests, and the start-up one, fail whenever a roll, seeding or fallback moves a sequence that isn't its own, and check that returning to a twister or shuffled generator continues where it stopped.

The dice state holds five independent sequences: two Mersenne Twisters, the state of Rng3, and the shuffled generators Ran1 and Ran2. The eight selectable generators draw from these five, so two of them alternate between two sequences and one shares the first twister. The rule that makes seeds repeatable is that a step moves only the sequences it owns. The tests state this rule in several comments, but most of their checks would pass if it were broken.

The clearest fault is in the loop over the alternating generators. For each roll it copies the whole game into alone, sets the copy to the single generator that should supply the dice, rolls both and compares the pairs. Because the copy is taken afresh from g on every pass, any damage the previous roll did to the idle sequence is copied along with it. The comparison therefore resynchronises itself each time and cannot see such damage.

The only guard against that is the check under count == 0. It compares the mti of the twister with the value saved before the loop, and only for the first roll. The later even rolls have no such check, and no odd roll checks that the shuffled generator stood still. The comment above the loop says that each source goes on in its own sequence, which is more than the loop establishes.

Take generator 5 at count 2 as an example. The dice should come from generator 4, and suppose a faulty DrawDice also consumed two words of the first twister. Today alone and g both show the same Ran1 dice, so the ASSERT_EQ passes. At count 3 the new copy starts from the already displaced twister, so both games agree again and all 40 rolls pass.

What I want to compare is the dice state before a roll with the dice state after it. I express the difference as a set of bits, one per sequence, numbered as the generator that draws from that sequence alone. Beside it goes a small table giving the sequences each of the eight generators uses. In the example, the correct roll yields 16 for Ran1, while the faulty one yields 17 because the bit of the first twister is set too. The expected value is 16, so the fault stops the test at that very roll.

An exact set is better than a plain "nothing else moved" check, because it also fails when the sequence that should supply the dice does not advance. It needs only one expectation per roll, and that expectation covers what the mti check did at count 0: if mti changes, the twister's state differs and its bit appears. The pair comparison stays, since the set says nothing about which dice were made from the draws.

I considered keeping one reference game alive through all 40 rolls instead of copying it each time. That would expose a displaced sequence eventually, but only when its next dice happened to differ, and it would report a later roll than the one at fault. Comparing states names the roll and the sequence directly. The state structs already have defaulted equality, so no field-by-field comparison is needed.

The second weak spot is the end of the test about draws of exactly 1.0. It seeds generators 1, 3, 4 and 6 in turn and then checks that the first twister is as it was. It never compares the second twister, Ran1 or Ran2, and never seeds 2, 5 or 7 in that loop. If seeding generator 4 also reseeded Ran2, this check would still pass. SameTwister also leaves out the die array, which holds the dice made ahead for the first generator.

I move this check into a test of its own that runs through all eight generators. One exception needs care: every seeding also sets Rng3State, so the bit of Rng3 has to be masked out when I compare across a seeding. Across the rolls that follow there is no such exception, and there the set must equal the generator's own sequences exactly. Six rolls run at counts 0 to 5, so both sources of an alternating generator get used.

The old comment also says that returning to a generator goes on where it stopped, yet no dice are drawn after the return. The new test records the 20 rolls that follow the first three, seeds again, wanders through every generator that shares no sequence, and expects the same 20 rolls on return. It does so for generators 0, 1, 3 and 4. Generator 2 cannot take part, because the seedings of the others overwrite its state by design. Generator 0 keeps the seeds it has today, and its sequence is still compared directly before the return.

Refused seeds have a similar gap. For the case with generator 2 and the seed 1000000, the present lines check that SeedRngWith returns false and that LastSeed is still 999999. Rng3State is examined only when index is 0. An implementation that stored 1000000 in Rng3State before refusing it would pass, although generator 2 would then go on from the wrong state. With the state compared, that fault gives 4 where 0 is expected.

Cancelling the prompt and running out of bad answers are checked by the return value alone. The comment says that Cancel seeds nothing, so I check that directly: no sequence moves and LastSeed stays at 999999 after Cancel. After the repeated bad answers LastSeed must still be the 0 that the test put there. The fallback gets the same treatment, because it should change RngIndex and nothing in the sequences.

Start-up is the mirror case, where sequences must move. The present checks look at the two twisters through mti, and nothing in that loop confirms that Ran1, Ran2 and Rng3 were seeded at all. Expecting all five sequences except those of the missing libraries closes this gap. I derive the skipped ones from the table rather than from the mask's own value, since it is only a coincidence that the bits agree. The existing mti checks stay as they are.

All of this rests on the documented contract: seeding touches only the selected generator apart from Rng3State and LastSeed, and a change of selection disturbs no sequence. The implementation of SeedRng and DrawDice probably follows it, but that is still worth confirming by running the suite. Copying DiceState is cheap, as it consists of fixed arrays, and the alternating loop already copies a whole game on each pass. No production code has to change, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
 // from each (range, uniformity, the alternating generators, the twisters'
 // words and the single draw, the missing-library fallback and the 1.0 edge);
 // seeding (given seeds, clock seeds, the user's prompt, limits, the log
-// line and the start-up order).
+// line and the start-up order); the sequences a roll, a seeding or a
+// fallback may move.
 #include "dice/generators.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,24 @@
   }
 };
 
-bool SameTwister(const MtState& a, const MtState& b) { return a.mt == b.mt && a.mti == b.mti; }
+// The dice state holds five sequences. Bit i stands for the one generator i
+// (0 to 4) draws from; these are the sequences of each generator.
+constexpr int kSequenceCount = 5;
+constexpr Long kSequencesOf[kRngCount] = {1, 2, 4, 8, 16, 16 | 1, 8 | 2, 1};
+constexpr Long kAllSequences = (1 << kSequenceCount) - 1;
+// Every seeding sets Rng3's state, whichever generator it seeds.
+constexpr Long kRng3Sequence = kSequencesOf[2];
+
+// The sequences that do not stand alike in two dice states.
+Long MovedSequences(const DiceState& before, const DiceState& after) {
+  const bool moved[kSequenceCount] = {
+      before.mt19937 != after.mt19937, before.mtSecond != after.mtSecond,
+      before.Rng3State != after.Rng3State, before.ran2 != after.ran2, before.ran1 != after.ran1};
+  Long bits = 0;
+  for (int i = 0; i < kSequenceCount; ++i)
+    if (moved[i]) bits |= 1 << i;
+  return bits;
+}
 
 // Pearson's statistic of observed counts against equal expectations.
 template <std::size_t N>
@@ -176,19 +194,20 @@
   // By generator: the shuffled generator and the twister it takes turns with.
   for (const auto& [mixed, shuffled, twister] : {std::array<Long, 3>{5, 4, 0}, {6, 3, 1}}) {
     Select(mixed, 4242);
-    const MtState twisterBefore = twister == 0 ? g.dice.mt19937 : g.dice.mtSecond;
     for (Long count = 0; count < 40; ++count) {
       g.RollTally(kTableSession, kEventRolls) = count;
+      const Long source = (count % 2 == 0) ? shuffled : twister;
+      const DiceState before = g.dice;
       auto alone = std::make_unique<Game>(g);
-      alone->dice.RngIndex = (count % 2 == 0) ? shuffled : twister;
+      alone->dice.RngIndex = source;
       DrawDice(*alone);
       DrawDice(g);
       ASSERT_EQ(std::make_pair(g.Die1, g.Die2), std::make_pair(alone->Die1, alone->Die2))
           << mixed << " " << count;
-      if (count == 0) {
-        EXPECT_EQ((twister == 0 ? g.dice.mt19937 : g.dice.mtSecond).mti, twisterBefore.mti)
-            << "even roll touched the twister";
-      }
+      // The lone generator starts every roll from this game's own state, so
+      // equal dice do not show that the idle source stood still.
+      ASSERT_EQ(MovedSequences(before, g.dice), kSequencesOf[source])
+          << mixed << " " << count << ": the roll moved other sequences than its source's";
     }
   }
 
@@ -230,8 +249,11 @@
     for (Long index = 0; index < kRngCount; ++index) {
       g.dice.MissingDllMask = mask;
       g.dice.RngIndex = index;
+      const DiceState before = g.dice;
       ApplyGeneratorFallback(g);
       EXPECT_EQ(g.dice.RngIndex, expected[mask][index]) << mask << " " << index;
+      // Only the selection changes: nothing is seeded or drawn.
+      EXPECT_EQ(MovedSequences(before, g.dice), 0) << mask << " " << index;
     }
 }
 
@@ -264,16 +286,43 @@
       EXPECT_NE(first, firstTwister);
     }
   }
-  // Seeding one generator leaves every other generator's sequence alone, so
-  // returning to a generator goes on where it stopped.
-  Select(0, 11);
-  Rolls(3);
-  const MtState twister = g.dice.mt19937;
-  for (const Long other : {1, 3, 4, 6}) {
-    Select(other, 500 + other);
-    Rolls(5);
-  }
-  EXPECT_TRUE(SameTwister(g.dice.mt19937, twister));
+}
+
+// Seeding a generator and rolling with it move the sequences it draws from
+// and no other, but for Rng3's state, which every seeding sets.
+TEST_F(Dice, SeedingAndRollingMoveOnlyTheGeneratorsOwnSequences) {
+  // Every sequence is seeded first, so that each has a state to disturb.
+  for (Long index = 0; index < kSequenceCount; ++index) Select(index, 300 + index);
+  for (Long index = 0; index < kRngCount; ++index) {
+    const DiceState before = g.dice;
+    Select(index, 700 + index);
+    const DiceState seeded = g.dice;
+    EXPECT_EQ(MovedSequences(before, seeded) & ~kRng3Sequence,
+              kSequencesOf[index] & ~kRng3Sequence)
+        << "seeding RNG #" << index + 1;
+    Rolls(6);  // even and odd counts: both sources of an alternating generator
+    EXPECT_EQ(MovedSequences(seeded, g.dice), kSequencesOf[index])
+        << "rolling RNG #" << index + 1;
+  }
+
+  // So returning to a generator goes on where it stopped, whatever was seeded
+  // and rolled meanwhile. (Not Rng3: the other seedings set its state.)
+  for (const Long index : {0, 1, 3, 4}) {
+    Select(index, 11);
+    Rolls(3);
+    const auto onward = Rolls(20);
+    Select(index, 11);
+    Rolls(3);
+    const DiceState left = g.dice;
+    for (Long other = 0; other < kRngCount; ++other) {
+      if ((kSequencesOf[other] & kSequencesOf[index]) != 0) continue;
+      Select(other, 500 + other);
+      Rolls(5);
+    }
+    EXPECT_EQ(MovedSequences(left, g.dice) & kSequencesOf[index], 0) << "RNG #" << index + 1;
+    g.dice.RngIndex = index;
+    EXPECT_EQ(Rolls(20), onward) << "RNG #" << index + 1;
+  }
 }
 
 // The first roll after seeding Ran2 with 1234 uses the second and third
@@ -303,8 +352,12 @@
                                                         {0, 0, true, 123456}};
   for (const auto& [index, seed, ok, last] : cases) {
     g.dice.RngIndex = index;
+    const DiceState before = g.dice;
     EXPECT_EQ(SeedRngWith(g, seed), ok) << seed;
     EXPECT_EQ(g.dice.LastSeed, last) << seed;
+    if (!ok) {
+      EXPECT_EQ(MovedSequences(before, g.dice), 0) << "refused, yet seeded: " << seed;
+    }
     if (index == 0) {
       EXPECT_EQ(g.dice.Rng3State, last) << seed;
     }
@@ -330,12 +383,18 @@
             "generator:\r");
   EXPECT_TRUE(platform.messages[1].text.starts_with("Your seed value is out of limits."));
 
-  // Cancel seeds nothing.
+  // Cancel seeds nothing: every sequence and the last seed stay.
+  const DiceState beforeCancel = g.dice;
   platform.queuedReplies = {{2, "", "", false}};
   EXPECT_FALSE(SeedRng(g));
-  // A platform that keeps answering with a bad value does not hang the game.
+  EXPECT_EQ(MovedSequences(beforeCancel, g.dice), 0);
+  EXPECT_EQ(g.dice.LastSeed, 999999);
+  // A platform that keeps answering with a bad value does not hang the game,
+  // and none of its answers seeds anything.
   g.dice.LastSeed = 0;
   EXPECT_FALSE(SeedRng(g));
+  EXPECT_EQ(MovedSequences(beforeCancel, g.dice), 0);
+  EXPECT_EQ(g.dice.LastSeed, 0);
 
   // A script's given seed never prompts.
   platform.messages.clear();
@@ -351,7 +410,12 @@
                                        {kMissingFirstMt | kMissingSecondMt, 3}}) {
     auto fresh = NewGame();
     fresh->dice.MissingDllMask = mask;
+    const DiceState before = fresh->dice;
     SeedGeneratorsAtStartUp(*fresh);
+    // Every sequence is seeded but those of the missing libraries.
+    const Long skipped = ((mask & kMissingFirstMt) != 0 ? kSequencesOf[0] : 0) |
+                         ((mask & kMissingSecondMt) != 0 ? kSequencesOf[1] : 0);
+    EXPECT_EQ(MovedSequences(before, fresh->dice), kAllSequences & ~skipped) << mask;
     EXPECT_EQ(fresh->dice.RngIndex, selected) << mask;
     EXPECT_EQ(fresh->dice.mt19937.mti == kMtWords + 1, (mask & kMissingFirstMt) != 0);
     EXPECT_EQ(fresh->dice.mtSecond.mti == kMtWords + 1, (mask & kMissingSecondMt) != 0);
